The chain check also names the posted entries whose debits and credits may disagree, but the ledger tests never look at that list. The sliced-check test compares only the JSON record, which leaves the list out, so slices could lose or reorder entries unnoticed. The helpers that give an entry's total, its balance, a line's signed amount and whether it affects the ledger are untested as well. Please cover these on healthy, edited, voided, draft and older books, including an unbalanced entry inside an intact chain, so a balance fault cannot be missed silently.

The journal makes two separate promises about stored entries. The hash chain says whether an entry still matches its fingerprint and its predecessor, and the balance says whether its debits equal its credits. The assertions I am about to extend are almost entirely about the first promise: they read `integrity_ok`, `broken_links`, `details` and `latest_hash`. They say nothing about `balance_candidates`, the list that `verify_hash_chain` fills for the balance check.

The clearest gap is in the sliced check. The test turns both results into JSON with `chain_report_record` and compares `one_pass` with `sliced`. The documented keys of that record are the totals, `integrity_ok`, the details and `latest_hash`, so `balance_candidates` is not among them. The comment there says that whole records are compared, which is true, but a whole record is not a whole report.

The existing damage shows what that means. The edit to entry 5 sets its debit to 99, while its credit stays at 5.15, because the fifth sale posts `5.15`. Today the two records carry the same content issue and the test passes. If the sliced path dropped entry 5 from its candidates, the records would still be equal and the test would still pass. With the new assertions, the vectors of the two reports are compared directly, and the judged result must be `{5}`, so an empty list fails.

The candidates need careful handling. The header says that they are entries whose lines, summed as stored, may not balance, and that the balance check then judges them exactly. A false positive is therefore allowed, and a test that demanded an exact candidate list would pin more than the contract promises. I add a fixture helper, `unbalanced`, which loads each candidate and keeps those for which `is_balanced` is false. What remains has one right answer, and the helper follows the same two steps that the header describes.

Comparing `one_pass.balance_candidates` with `sliced.balance_candidates` directly is still justified, because the header promises that the sliced report is the one a single pass gives. So the sliced test makes both checks: raw equality between the two ways of reading, and the judged list against a literal expectation. The first catches a slice that differs, and the second catches both ways being wrong together.

For the literal expectation, each damage case gains an `out_of_balance` list. Because the damage accumulates, the list is what holds after that edit and all earlier ones. A resealed description and a missing fingerprint do not touch amounts, so the list stays at `{5}` through both. I add two cases. An edit to entry 9, which is void, must not extend the list, since only POSTED entries are named. An edit to the last entry must give `{5, last}`, which takes a candidate from the far end of the journal.

The final case, the line stored out of entry order, gives entry 7 an extra debit of 1. Its expected list is `{5, 7, last}`. Entry 7 is damaged after the last entry, so the expectation also proves that the order follows ids and not the order in which the faults were made. I keep this case at the end, because the header says the fast slice reader gives up on such books, and any case after it would probably no longer exercise the slices.

An unbalanced entry can also sit in a perfectly intact chain, and no edit of a finished entry shows that. `post_entry` refuses such lines, so I need a way to write one directly. The helper `insert_sealed` uses the models functions for the entry and its two lines, reloads it and calls `ledger::chain_hash`, so the link and the fingerprint are genuine. I considered posting a normal sale and updating a line, but that breaks the fingerprint and mixes the two faults I want to keep apart.

The new test seals one entry with 100.00 against 99.99 and another with 50 against 50.01. The chain must be sound with no broken links, and both entries must be named. One cent is the smallest difference that matters, so it is the right size. The two errors also cancel: `1-1000` ends at 210.10 and `4-1000` at -210.10, so the account totals look right and only the per-entry check tells. Marking the first entry void then leaves just the second, because the status is not part of the fingerprint text.

The helpers on a single entry deserve a test without a database, since they take plain structs. The cases are an entry with no lines, a three-line invoice, 0.1 plus 0.2 against 0.3, a one-cent gap, and three debits of 0.004 against 0.01. The third is the usual trap for doubles. The last separates summing from rounding: the exact sum is 0.012, which rounds to 0.01, whereas rounding each debit first would give 0.00 and a false imbalance.

`line_amount` gets both signs, a line with both sides filled and the rounding of 2.345 to 2.35, and `affects_ledger` must be true for POSTED alone. In the voiding test, I also add each line of entry 12 to its reversed counterpart and require zero. The current assertions there spot-check lines such as `reversal.lines[2].debit` at 46, while the new loop covers every line, including the second one for 6, and the reversal's total must be 46.

Some existing tests already hold the right data and need only a few more assertions. In the rounding test, the first line of each case carries the whole debit, so `entry_total` must equal `c.stored[0]`, and this also covers the third debit that is stored as zero. In the verification test, the edited entry 2 has 25 against 20, so it must be judged unbalanced with a total of 25. Drafts get an edit to 75 against 50: `is_balanced` is false for that entry, yet the report must not name it.

The 300-round posting test compares records in the same way as the sliced test, so it gets the same treatment: equal candidates, and none that is really out of balance. For the balances, I sum the debits and credits over every account. The sale contributes 115, its reversal 115, the rent 500 and the levy 0.30, so both sums must be 730.30. A lost line on either side breaks that, even on an account that no assertion names.

None of this changes an existing expectation. `last - 1` is now compared with `one_pass.total_entries` instead of the JSON value, which is the same number read from the report. The ids in the new SQL go in through `std::to_string`, as the neighbouring damage strings do, which avoids depending on how `long long` binds to a statement parameter. The checks that remain to be confirmed by a run are those on the candidates, since I take their content from the documented contract.

@@ -98,6 +98,39 @@
     SQLite::Statement query(unit.connection(), sql);
     query.executeStep();
     return query.getColumn(0).getInt64();
+  }
+
+  // A POSTED entry whose sides need not agree, as post_entry would never write it. It is linked and
+  // sealed like any other, so the chain has nothing to say about it.
+  long long insert_sealed(db::UnitOfWork& unit, std::string_view debit_amount, std::string_view credit_amount) {
+    JournalEntry entry;
+    entry.date = day(2026, 4, 1);
+    entry.description = "Older entry";
+    entry.id = models::insert_entry(unit, entry);
+    models::JournalLine money_in;
+    money_in.journal_entry_id = entry.id;
+    money_in.account_code = "1-1000";
+    money_in.debit = money::amount(debit_amount);
+    models::insert_line(unit, money_in);
+    models::JournalLine money_out;
+    money_out.journal_entry_id = entry.id;
+    money_out.account_code = "4-1000";
+    money_out.credit = money::amount(credit_amount);
+    models::insert_line(unit, money_out);
+    entry = *models::load_entry(unit, entry.id);  // the fingerprint covers the stored lines
+    ledger::chain_hash(unit, entry);
+    unit.commit();
+    return entry.id;
+  }
+
+  // The candidates of a report that really are out of balance. The report may name an entry that
+  // turns out to balance, so each one is judged exactly here before a test expects anything of it.
+  std::vector<long long> unbalanced(db::UnitOfWork& unit, const ledger::ChainReport& report) {
+    std::vector<long long> ids;
+    for (long long id : report.balance_candidates) {
+      if (!ledger::is_balanced(*models::load_entry(unit, id))) ids.push_back(id);
+    }
+    return ids;
   }
 
   // Declared before pool on purpose of order: members are destroyed in reverse, so the pool and
@@ -149,6 +182,49 @@
   }
 }
 
+TEST(LedgerEntries, TotalsAndBalanceComeFromTheExactSums) {
+  struct Case {
+    std::vector<std::pair<double, double>> sides;  // debit and credit of each line
+    const char* total;
+    bool balanced;
+  };
+  // The sums are decimal, so 0.1 + 0.2 is 0.3. They are rounded once at the end: three debits of
+  // 0.004 make 0.01, where rounding each of them first would make nothing.
+  const std::vector<Case> cases = {
+      {{}, "0", true},
+      {{{115.0, 0.0}, {0.0, 100.0}, {0.0, 15.0}}, "115", true},
+      {{{0.1, 0.0}, {0.2, 0.0}, {0.0, 0.3}}, "0.30", true},
+      {{{100.0, 0.0}, {0.0, 99.99}}, "100", false},
+      {{{0.004, 0.0}, {0.004, 0.0}, {0.004, 0.0}, {0.0, 0.01}}, "0.01", true},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    JournalEntry entry;
+    for (const auto& [debit_side, credit_side] : cases[i].sides) {
+      models::JournalLine line;
+      line.debit = debit_side;
+      line.credit = credit_side;
+      entry.lines.push_back(line);
+    }
+    EXPECT_EQ(money::to_decimal(cases[i].total), ledger::entry_total(entry)) << "case " << i;
+    EXPECT_EQ(cases[i].balanced, ledger::is_balanced(entry)) << "case " << i;
+  }
+
+  models::JournalLine line;
+  line.debit = 2.345;
+  EXPECT_EQ(money::to_decimal("2.35"), ledger::line_amount(line)) << "a tie rounds up";
+  line.debit = 10;
+  line.credit = 4;
+  EXPECT_EQ(money::to_decimal("6"), ledger::line_amount(line));
+  line.debit = 0;
+  EXPECT_EQ(money::to_decimal("-4"), ledger::line_amount(line)) << "a credit is negative";
+
+  JournalEntry entry;
+  for (EntryStatus status : {EntryStatus::DRAFT, EntryStatus::POSTED, EntryStatus::VOID}) {
+    entry.status = status;
+    EXPECT_EQ(status == EntryStatus::POSTED, ledger::affects_ledger(entry)) << models::entry_status_name(status);
+  }
+}
+
 TEST_F(Ledger, RefusesUnknownAccountsListingThemInOrder) {
   db::UnitOfWork unit(*pool);
   const std::string tail = ". Choose an account from the list - it may have been archived since this page was opened.";
@@ -263,6 +339,9 @@
     // Recomputed from the row as loaded, so the amounts must come back from the database in a form
     // that yields the same text as when they were posted.
     EXPECT_EQ(stored.current_hash, ledger::entry_fingerprint(stored));
+    // The first line of every case carries the whole debit side.
+    EXPECT_EQ(money::to_decimal(c.stored[0]), ledger::entry_total(stored)) << c.line_text;
+    EXPECT_TRUE(ledger::is_balanced(stored)) << c.line_text;
   }
   EXPECT_TRUE(ledger::verify_hash_chain(unit).integrity_ok);
 }
@@ -296,6 +375,13 @@
   EXPECT_EQ("Reversal: Stamps", reversal.lines[0].description);
   EXPECT_EQ("Reversal:", reversal.lines[1].description) << "neither the line nor the entry has a description";
   EXPECT_EQ(46.0, reversal.lines[2].debit);
+  // Each line of the reversal takes back exactly what the same line of entry 12 moved.
+  ASSERT_EQ(twelve.lines.size(), reversal.lines.size());
+  for (std::size_t i = 0; i < twelve.lines.size(); ++i) {
+    EXPECT_TRUE((ledger::line_amount(twelve.lines[i]) + ledger::line_amount(reversal.lines[i])).is_zero())
+        << "line " << i + 1;
+  }
+  EXPECT_EQ(money::to_decimal("46"), ledger::entry_total(reversal));
 
   db::UnitOfWork reader(*pool);  // committed
   JournalEntry voided = *models::load_entry(reader, 12);
@@ -356,6 +442,13 @@
   EXPECT_EQ(1, report.total_entries);
 
   EXPECT_THROW(ledger::void_entry(unit, 999), LedgerError);
+
+  // Even a draft that does not balance is no concern of the check, as it is not in the record.
+  unit.execute("UPDATE journal_lines SET debit = 75 WHERE debit > 0 AND journal_entry_id = " + std::to_string(draft));
+  EXPECT_FALSE(ledger::is_balanced(*models::load_entry(unit, draft)));
+  report = ledger::verify_hash_chain(unit);
+  EXPECT_TRUE(report.integrity_ok);
+  EXPECT_TRUE(unbalanced(unit, report).empty());
 }
 
 TEST_F(Ledger, VerificationReportsAnEditedEntryOnceWhereverTheEditShows) {
@@ -379,6 +472,9 @@
   // stays whole.
   EXPECT_EQ(ledger::entry_fingerprint(*models::load_entry(unit, 2)).substr(0, 16), report.details[0].expected);
   EXPECT_EQ(entries[2].current_hash, report.latest_hash);
+  // The edit leaves 25 against 20, so the same pass names the entry for the balance check too.
+  EXPECT_EQ(std::vector<long long>{2}, unbalanced(unit, report));
+  EXPECT_EQ(money::to_decimal("25"), ledger::entry_total(*models::load_entry(unit, 2)));
   // Undoes the edited line, which was never committed; the three sales were committed when posted
   // and remain for the second scenario.
   unit.rollback();
@@ -421,20 +517,33 @@
   struct Damage {
     const char* what;
     std::string sql;
+    std::vector<long long> out_of_balance;  // the POSTED entries that do not balance from here on
   };
   // The damage adds up, because each edit is committed and none is undone. The healthy case must
   // therefore stay first, and later cases compare the two reports on books with several faults at
-  // once. The last case gives entry 7 a line whose row comes after those of much later entries.
+  // once. Entry 9 is void, so its edit breaks the chain but not the balance. The last case gives
+  // entry 7 a line whose row comes after those of much later entries.
   const std::vector<Damage> damages = {
-      {"healthy books", ""},
+      {"healthy books", "", {}},
       {"a line edited in the first slice",
-       "UPDATE journal_lines SET debit = 99 WHERE journal_entry_id = 5 AND debit > 0"},
-      {"the last entry of a slice resealed", "UPDATE journal_entries SET description = 'Tampered', current_hash = '" +
-                                                 std::string(64, 'a') + "' WHERE id = " + std::to_string(middle)},
+       "UPDATE journal_lines SET debit = 99 WHERE journal_entry_id = 5 AND debit > 0",
+       {5}},
+      {"the last entry of a slice resealed",
+       "UPDATE journal_entries SET description = 'Tampered', current_hash = '" + std::string(64, 'a') +
+           "' WHERE id = " + std::to_string(middle),
+       {5}},
       {"an entry without a stored fingerprint",
-       "UPDATE journal_entries SET current_hash = NULL WHERE id = " + std::to_string(middle + 3)},
+       "UPDATE journal_entries SET current_hash = NULL WHERE id = " + std::to_string(middle + 3),
+       {5}},
+      {"a line edited in a voided entry",
+       "UPDATE journal_lines SET debit = 99 WHERE journal_entry_id = 9 AND debit > 0",
+       {5}},
+      {"a line edited in the last entry",
+       "UPDATE journal_lines SET credit = 99 WHERE credit > 0 AND journal_entry_id = " + std::to_string(last),
+       {5, last}},
       {"a line stored out of entry order",
-       "INSERT INTO journal_lines (journal_entry_id, account_code, debit, credit) VALUES (7, '6-9000', 1, 0)"},
+       "INSERT INTO journal_lines (journal_entry_id, account_code, debit, credit) VALUES (7, '6-9000', 1, 0)",
+       {5, 7, last}},
   };
   for (const Damage& damage : damages) {
     if (!damage.sql.empty()) {
@@ -444,11 +553,41 @@
     // The second argument decides how the work is divided: the huge value keeps these few entries
     // in one pass, and 1 forces slicing. Whole records are compared, so the order of the details
     // has to agree as well as the counts.
-    const auto one_pass = ledger::chain_report_record(ledger::verify_hash_chain(unit, 1LL << 60));
-    const auto sliced = ledger::chain_report_record(ledger::verify_hash_chain(unit, 1));
-    EXPECT_EQ(one_pass, sliced) << damage.what;
-    EXPECT_EQ(last - 1, one_pass["total_entries"]) << damage.what;  // the draft is not counted
-  }
+    const ledger::ChainReport one_pass = ledger::verify_hash_chain(unit, 1LL << 60);
+    const ledger::ChainReport sliced = ledger::verify_hash_chain(unit, 1);
+    EXPECT_EQ(ledger::chain_report_record(one_pass), ledger::chain_report_record(sliced)) << damage.what;
+    EXPECT_EQ(last - 1, one_pass.total_entries) << damage.what;  // the draft is not counted
+    // The record leaves the balance candidates out, so they are compared on the reports themselves.
+    EXPECT_EQ(one_pass.balance_candidates, sliced.balance_candidates) << damage.what;
+    EXPECT_EQ(damage.out_of_balance, unbalanced(unit, sliced)) << damage.what;
+  }
+}
+
+TEST_F(Ledger, AnUnbalancedEntryInAnIntactChainIsNamedForTheBalanceCheck) {
+  db::UnitOfWork unit(*pool);
+  post_sale(unit, "10");
+  const long long over = insert_sealed(unit, "100.00", "99.99");
+  post_sale(unit, "20.10");
+  const long long under = insert_sealed(unit, "50", "50.01");
+  insert_sealed(unit, "30", "30");  // written the same way, but nothing is wrong with it
+
+  ledger::ChainReport report = ledger::verify_hash_chain(unit);
+  EXPECT_TRUE(report.integrity_ok) << "every entry is linked and sealed";
+  EXPECT_EQ(0, report.broken_links);
+  EXPECT_EQ(5, report.total_entries);
+  EXPECT_EQ((std::vector<long long>{over, under}), unbalanced(unit, report));
+  EXPECT_EQ(report.balance_candidates, ledger::verify_hash_chain(unit, 1).balance_candidates);
+
+  // One cent too much and one too little cancel out, so the account totals give no hint of either.
+  auto balances = ledger::account_balance_map(unit);
+  EXPECT_EQ(money::to_decimal("210.10"), balances.at("1-1000").balance);
+  EXPECT_EQ(money::to_decimal("-210.10"), balances.at("4-1000").balance);
+
+  // Only POSTED entries are named. The status is no part of the fingerprint, so the chain stays whole.
+  unit.execute("UPDATE journal_entries SET status = 'VOID' WHERE id = " + std::to_string(over));
+  report = ledger::verify_hash_chain(unit);
+  EXPECT_TRUE(report.integrity_ok);
+  EXPECT_EQ(std::vector<long long>{under}, unbalanced(unit, report));
 }
 
 TEST_F(Ledger, ManyEntriesPostedOneUnitEachStillVerify) {
@@ -483,7 +622,10 @@
   EXPECT_TRUE(report.integrity_ok) << ledger::chain_report_record(report).dump();
   // The total is 300 sales, 12 reversals and 6 invoices, or 318 entries.
   EXPECT_EQ(in_record, report.total_entries);
-  EXPECT_EQ(ledger::chain_report_record(report), ledger::chain_report_record(ledger::verify_hash_chain(unit, 1)));
+  const ledger::ChainReport sliced = ledger::verify_hash_chain(unit, 1);
+  EXPECT_EQ(ledger::chain_report_record(report), ledger::chain_report_record(sliced));
+  EXPECT_EQ(report.balance_candidates, sliced.balance_candidates);
+  EXPECT_TRUE(unbalanced(unit, report).empty());
   // Each entry has two lines, so 636 rows are expected; a leftover line from a refused insert
   // would push the count above that.
   EXPECT_EQ(in_record * 2, count(unit, "SELECT COUNT(*) FROM journal_lines"));
@@ -548,6 +690,15 @@
   // Strictly less-than proves both that the list is sorted by code and that no account appears
   // twice.
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].code, all[i].code);
+  // Over all accounts the two sides agree: 115 for the sale, 115 for its reversal, 500 and 0.30.
+  Decimal debits;
+  Decimal credits;
+  for (const ledger::AccountBalance& balance : all) {
+    debits += balance.debits;
+    credits += balance.credits;
+  }
+  EXPECT_EQ(money::to_decimal("730.30"), debits);
+  EXPECT_EQ(money::to_decimal("730.30"), credits);
 
   auto may_tenth = ledger::account_balance_map(unit, day(2026, 5, 10), day(2026, 5, 10));
   EXPECT_EQ(money::to_decimal("500"), may_tenth.at("6-2000").debits) << "both ends of the period are included";
